KilledInstallIsMadeGoodByTheNext reports a skip whenever it sees no file at the target. An install that crashes at start, cannot be launched or hangs therefore looks the same as one that was too quick to kill. It can also send SIGKILL to a pid it has already reaped. The shared Run helper ignores how the program ended, so a crash after the last message goes unnoticed. Broken installs should fail, with the program's ending and output shown. The skip should remain for installs that really completed before the kill, once the other checks have run.

The polling loop in KilledInstallIsMadeGoodByTheNext stops for three reasons: a file appears in setapp, waitpid no longer returns 0, or 20000 rounds pass. Only the first sets writing. Both other endings reach the same GTEST_SKIP, whose message says the install ended before it could be killed. That is one explanation among several, and the test has thrown away the information that would tell them apart, because every waitpid call there passes nullptr for the status.

Take a SETUP_BINARY path that does not exist. The shell exits with status 127, waitpid returns the pid, writing is still false, and the test is skipped. A program that crashes while starting gives the same result. So does a program that hangs: after 20000 rounds of at least 500 microseconds, about ten seconds or more, it is killed and the test claims that it ended by itself. With the new code the first case fails at ASSERT_TRUE(writing), and the message says the install exited with status 127, followed by the log. The hang fails there too, with a message that the install was still running.

There is a second fault in the same lines. When waitpid with WNOHANG returns the pid, the child has been reaped and the pid is free for reuse. The code then calls kill(pid, SIGKILL) regardless. Normally that is a harmless ESRCH, but on a busy machine it could hit an unrelated process. I record the reaping in ended and send the signal only when ended is false. In that case the child is either running or an unreaped zombie, so the pid is still ours.

The order inside the loop matters. I call waitpid first and look at setapp afterwards in the same round. If the child is found to have ended, the look at the folder therefore happens after its last write, and an empty folder really means that nothing was installed. The present loop leaves as soon as waitpid reports the end and does not look again, so an install that did all its work between two looks is indistinguishable from one that did none.

The child can also exit between the moment a file is seen and the moment the signal arrives. Today such a run passes, although no install was interrupted. The status from the final waitpid settles it: the install counts as killed only if WIFSIGNALED holds and the signal is SIGKILL. Otherwise it ended by itself, so it must have exited normally and printed kCompleted exactly once. That expectation is safe, because the second install in this test runs the same script on the same package and is already required to print that message once.

For an install that completed too early I do not skip at once. The comparison for torn files and the second install are still valid checks on a completed tree, so they run first and the skip comes last. In googletest a failure recorded earlier takes precedence over a later skip, so a broken result cannot hide behind it. The visible difference is that a run which completed before the signal now shows as skipped where it could show as passed, and that is the honest result. Retrying until a kill lands in time would be an alternative, but it needs the target and medium reset for each attempt, which is more machinery than this problem deserves.

Run has the same blind spot: it calls pclose and drops the result. Suppose the program prints its completion message and then dies of signal 11 while handling close. The output still contains the message, so a caller that counts messages sees nothing wrong. With the status kept, WIFEXITED is false and the failure says that the program was killed by signal 11, together with the output. Command uses exec, so the status belongs to the program itself and not to a shell wrapped around it.

I do not require exit status 0 in Run. What the program returns after a failed install is something I would have to check first, and an install that fails cleanly is probably a legitimate run for some callers. Requiring a normal exit catches crashes without guessing at that convention. A popen that returns null becomes a recorded failure as well, where today it yields an empty string and leaves the caller to fail with no explanation.

Both places need a wait status in words, so one small function, Ending, covers a normal exit, a signal, and anything else, such as the -1 that pclose returns on error. The last install in the killed test also prints its output when the count is wrong, since at present that check shows only two numbers.

The cases to pin down are a child that ends with nothing written, one that never writes, one that completes before the signal, and one that is killed. In the hang case the child must be killed and reaped before the assertion returns from the test. Otherwise it would keep the mount busy, and the unmount would probably fail as well and obscure the first message.

@@ -56,6 +56,12 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
 }
+// How a child ended, for messages: the status of waitpid or pclose in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 std::string ControlLine(const std::string& dump, int nID) {
     const size_t at = dump.rfind("control " + std::to_string(nID) + " ");
     return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
@@ -95,12 +101,18 @@
                medium_.string() + "' WCE_SCRIPT='" + top() +
                "/script' exec '" SETUP_BINARY "' </dev/null";
     }
+    // What the program printed. A crash is a failure, even one after the last message.
     std::string Run(const std::string& script) {
         std::string out;
         FILE* p = popen((Command(script) + " 2>&1").c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "the shell did not start";
+            return out;
+        }
         char buf[4096];
-        for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        if (p) pclose(p);
+        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+        const int status = pclose(p);
+        EXPECT_TRUE(WIFEXITED(status)) << "the program " << Ending(status) << "\n" << out;
         return out;
     }
     // Both program trees are exactly the package's.
@@ -187,7 +199,8 @@
 }
 
 // An install killed while it writes a file leaves no torn file; the next install completes, and
-// leaves nothing but the package (no temporary of the killed one).
+// leaves nothing but the package (no temporary of the killed one). An install that completes before
+// the kill is checked the same way, then reported as skipped; one that writes nothing is a failure.
 TEST_P(MediaInstall, KilledInstallIsMadeGoodByTheNext) {
     Make(*GetParam(), 40, false);
     if (IsSkipped()) return;
@@ -195,25 +208,41 @@
     Write(medium_ / "SETUP.INI", "[PRODUCT]\r\n1=One\r\n");
     Write(Package() / "SETAPP/Big.bin", std::string(8 << 20, 'b'));
     Write(Package() / "SETAPP/Small.txt", "small");
-    const pid_t pid = Spawn({"sh", "-c", Command("click 1001\nok\nclose\n")}, top() + "/log");
+    const fs::path log = top() + "/log";
+    const pid_t pid = Spawn({"sh", "-c", Command("click 1001\nok\nclose\n")}, log);
     ASSERT_GT(pid, 0);
-    bool writing = false;
-    for (int i = 0; i < 20000 && !writing && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+    bool writing = false, ended = false;
+    int status = 0;
+    for (int i = 0; i < 20000 && !writing && !ended; ++i) {
+        // In this order: once it has ended, the folder is seen as the install left it.
+        ended = waitpid(pid, &status, WNOHANG) != 0;
         writing = !fs::is_empty(setapp);
-        if (!writing) usleep(500);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (!writing) GTEST_SKIP() << "the install ended before it could be killed";
+        if (!writing && !ended) usleep(500);
+    }
+    if (!ended) {  // once reaped, the pid may be another process's
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    const std::string output = Read(log);
+    ASSERT_TRUE(writing) << "nothing was written: the install "
+                         << (ended ? Ending(status) : "was still running") << "\n"
+                         << output;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+        EXPECT_TRUE(WIFEXITED(status)) << "the install " << Ending(status);
+        EXPECT_EQ(Occurrences(output, kCompleted), 1) << output;
+    }
     const Tree package = Snapshot(Package() / "SETAPP");
     for (const auto& [rel, content] : Snapshot(setapp)) {
         if (!package.count(rel)) continue;
         EXPECT_TRUE(package.at(rel) == content) << rel << " is torn";
     }
 
-    EXPECT_EQ(Occurrences(Run("click 1001\nok\nclose\n"), kCompleted), 1);
+    const std::string out = Run("click 1001\nok\nclose\n");
+    EXPECT_EQ(Occurrences(out, kCompleted), 1) << out;
     const Tree after = Snapshot(setapp);
-    EXPECT_TRUE(after == package) << "left of the killed install: " << Names(after);
+    EXPECT_TRUE(after == package) << "left of the first install: " << Names(after);
+    if (!killed) GTEST_SKIP() << "the install ended before it could be killed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MediaInstall, ::testing::Values(&kFat, &kNtfs),
